When a queued answer meets a dialog it was not made for, nothing happens to that dialog. For example, a text answer can meet a message box, or a button answer can meet a box that lacks that button or has it disabled. The dialog stays on screen, so the test hangs and nothing says why. Such a dialog should be rejected and listed by `unexpected()`, with a warning that says what did not fit. A file dialog that refuses its path is already rejected, but it should be listed there too. Answers that fit must behave as before.

Three of the ready-made answers are written for one type of dialog each, and they treat any other type as nothing to do. `text()` returns when the widget is not a `QInputDialog`, `button()` returns when it is not a `QMessageBox`, and `file()` returns when it is not a `QFileDialog`. By then `poll()` has already taken the answer from the queue and put the dialog in `handled`. Every later poll finds the dialog there and returns, so no other answer can reach it.

The result is the worst kind of failure for a test helper. The code that opened the dialog is typically waiting in a nested event loop, so the test stops at that point until something outside kills it. The file already has a rule for a dialog nobody planned for, which is to record it in `surprises` and reject it. A dialog that got the wrong answer deserves the same treatment, because the test was equally wrong about what would appear.

Message boxes have two more ways to get stuck. `button()` does nothing when `box->button()` returns null, and `ok()` does nothing when the box has no buttons, which its comment admits. The second way is less obvious: `QAbstractButton::click()` has no effect on a disabled button. Both answers then look as if they clicked, and the box stays open. I want a missing button and a disabled one to count as a misfit in both answers.

The difficulty is where to report it. The helpers are static and return a plain `std::function<void(QWidget*)>`, so inside the lambda there is a widget but no `ModalAnswers` object, and therefore no `surprises` list. Changing the `Answer` signature to return a result would break the tests that pass their own lambdas to `run()`, and it would need a change to the class declaration as well.

Rejecting the dialog directly in each helper would cure the hang, but it would lose the record. The test would carry on with a cancelled dialog, and `unexpected()` would stay empty. A test that checks that list would then pass over the mistake, or fail later at a place that has little to do with it. So the misfit has to travel from the helper back to the object that owns the list.

The widget is the one thing both sides share, so I let the helper leave the reason on the dialog as a dynamic property. `poll()` already looks at the active modal widget on each tick and already recognises one it has handled. At that point it can take the reason off the dialog, warn, append `describe(modal)` to `surprises` and schedule the rejection. This also works when a `run()` lambda calls one of the ready-made answers itself, since the reason sits on the dialog and not in a return value.

Take `button(QMessageBox::Yes)` against a box titled "Delete" with the text "Really?" and only OK and Cancel buttons. Under the present lines `box->button()` returns null, the lambda ends, and the box stays open. Under the new lines the reason says that `button(0x4000)` finds its button missing, followed by "Delete | Really?" and the labels the box does offer. The next poll that finds the box active prints that reason, adds "Delete | Really?" to the unexpected list and has the box rejected.

A second example is `text("abc")` meeting that same box. Today the cast gives null and the answer is used up without effect. Afterwards the warning reads that `text()` needs a `QInputDialog` but the dialog is a `QMessageBox`, followed by "Delete | Really?". With a real input dialog the cast succeeds, and the value is set and accepted exactly as now.

The file answer already has a safety net of its own: after 500 ms it warns and rejects a dialog that is still visible. It does not enter that dialog in the unexpected list, though. I route this case through the same property and keep the wording of the warning, including the path and the selected files. The rejection then comes from `poll()`, normally within one more polling interval. The timer stays attached to the dialog, so it still disappears with it.

Taking the reason has to clear it. The rejection is deferred with a zero-delay timer, as it is for a dialog without an answer, and a dialog may also override `reject()` and stay open. If the property remained, each tick would add the same line to `surprises` again. Clearing it on reading gives one warning and one entry per reported misfit.

Nested dialogs need a little thought. If another modal dialog sits on top of the one with a reason, `activeModalWidget()` returns the upper one, and the lower one waits until it is active again. That is the right order, because closing a dialog underneath an open one would be confusing. The deferred rejection keeps its guarded pointer, so a dialog that closes in the meantime is simply skipped. Since the deferral is now needed twice, I put it in one small function and pass the `ModalAnswers` object as the timer's context.

I considered putting the answer back in the queue after a misfit, on the theory that the intended dialog is still to come. The contract is that answers match dialogs in order, though, and a guess about which of the two was wrong could hide the real mistake. The answer therefore stays used up, and the next dialog gets the next answer. `run()` needs no change either, because its steps may leave a dialog open on purpose and only the test knows that.

For existing tests the risk is small. They pair `text()`, `button()` and `file()` with the prompts they expect, and those paths still reach the same `accept()` and `click()` calls. The visible difference is limited to dialogs that would have stayed open, plus the extra `unexpected()` entry for a file dialog that refuses its path. A test that relies on such a refusal while also requiring an empty list would notice, but that combination is probably absent.

A test should open a message box with a `text()` answer queued and check that `exec()` returns, that `unexpected()` holds exactly its "title | text" line, and that a following answer still reaches the next dialog. The same check belongs to `button()` with a button the box lacks and with a disabled one, and to `ok()` with a disabled default button. A fitting answer should leave `unexpected()` empty. For `file()`, a refused path should produce the existing warning text and one entry for the file dialog.

@@ -3,7 +3,9 @@
  * widget, and the first time it sees a given visible dialog it logs it and takes the next queued
  * answer. The answer runs later from a zero-delay timer, through a guarded pointer, so a dialog
  * that closed in the meantime is skipped. With nothing queued, the dialog is recorded as a
- * surprise and rejected. The static helpers build answers for the usual dialog types.
+ * surprise and rejected. The static helpers build answers for the usual dialog types; one that
+ * meets a dialog it cannot answer leaves the reason on it, and the next poll() that finds the
+ * dialog active prints the reason, records the dialog as a surprise and rejects it.
  */
 #include "modalanswers.h"
 
@@ -17,6 +19,59 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds the reason why an answer did not fit its dialog. The static helpers
+// have no ModalAnswers object to report to, so the reason travels on the dialog to poll().
+const char misfitProperty[] = "modalAnswersMisfit";
+
+void reportMisfit(QWidget* w, const QString& why)
+{
+    w->setProperty(misfitProperty, why);
+}
+
+// Clears the reason as well, so that each misfit is recorded once. Empty if there is none.
+QString takeMisfit(QWidget* w)
+{
+    const QString why = w->property(misfitProperty).toString();
+    if (!why.isEmpty()) w->setProperty(misfitProperty, QVariant());
+    return why;
+}
+
+void reportWrongType(QWidget* w, const QString& answer, const QString& wanted)
+{
+    reportMisfit(w, QStringLiteral("%1 needs a %2, but the dialog is a %3: %4")
+                        .arg(answer, wanted, QString::fromLatin1(w->metaObject()->className()),
+                             ModalAnswers::describe(w)));
+}
+
+// Clicks the button, or reports the box if there is no such button or a click would do nothing.
+void clickButton(QMessageBox* box, QAbstractButton* b, const QString& answer)
+{
+    if (b && b->isEnabled()) {
+        b->click();
+        return;
+    }
+    QStringList offered;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* other : buttons) offered << other->text();
+    reportMisfit(box, QStringLiteral("%1 finds its button %2 in the message box: %3 (buttons: %4)")
+                          .arg(answer, b ? QStringLiteral("disabled") : QStringLiteral("missing"),
+                               ModalAnswers::describe(box), offered.join(QStringLiteral(", "))));
+}
+
+// Deferred so that poll() returns to the event loop before the dialog closes.
+void rejectLater(QWidget* w, QObject* context)
+{
+    QPointer<QWidget> target = w;
+    QTimer::singleShot(0, context, [target] {
+        if (auto* d = qobject_cast<QDialog*>(target.data())) d->reject();
+    });
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers()
 {
@@ -57,17 +112,22 @@
     if (!modal || !modal->isVisible()) return;
     // Guarded pointers turn null when their dialog is destroyed, so only dialogs still alive can
     // match here.
-    for (const QPointer<QWidget>& h : handled)
-        if (h == modal) return;
+    for (const QPointer<QWidget>& h : handled) {
+        if (h != modal) continue;
+        // Its answer has been taken already; if that did not fit, nothing else will close it.
+        const QString misfit = takeMisfit(modal);
+        if (!misfit.isEmpty()) {
+            qWarning("%s", qPrintable(misfit));
+            surprises << describe(modal);
+            rejectLater(modal, this);
+        }
+        return;
+    }
     handled << modal;
     log << describe(modal);
     if (queue.isEmpty()) {
         surprises << describe(modal);
-        QPointer<QWidget> target = modal;
-        // Deferred so that poll() returns to the event loop before the dialog closes.
-        QTimer::singleShot(0, this, [target] {
-            if (auto* d = qobject_cast<QDialog*>(target.data())) d->reject();
-        });
+        rejectLater(modal, this);
         return;
     }
     const Answer answer = queue.takeFirst();
@@ -83,8 +143,11 @@
 {
     return [value](QWidget* w) {
         auto* input = qobject_cast<QInputDialog*>(w);
-        // Any other dialog uses up this answer without anything being done to it.
-        if (!input) return;
+        // Any other dialog still uses up this answer, but is reported.
+        if (!input) {
+            reportWrongType(w, QStringLiteral("text()"), QStringLiteral("QInputDialog"));
+            return;
+        }
         input->setTextValue(value);
         input->accept();
     };
@@ -103,9 +166,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             QAbstractButton* b = box->defaultButton();
             // With no default button, the first button the box lists is clicked; a box with no
-            // buttons is left open.
+            // buttons is reported.
             if (!b) b = box->buttons().value(0);
-            if (b) b->click();
+            clickButton(box, b, QStringLiteral("ok()"));
         } else if (auto* d = qobject_cast<QDialog*>(w)) {
             d->accept();
         }
@@ -116,8 +179,12 @@
 {
     return [standardButton](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return;
-        if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(standardButton))) b->click();
+        if (!box) {
+            reportWrongType(w, QStringLiteral("button()"), QStringLiteral("QMessageBox"));
+            return;
+        }
+        clickButton(box, box->button(static_cast<QMessageBox::StandardButton>(standardButton)),
+                    QStringLiteral("button(0x%1)").arg(standardButton, 0, 16));
     };
 }
 
@@ -125,7 +192,10 @@
 {
     return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog) return;
+        if (!dialog) {
+            reportWrongType(w, QStringLiteral("file()"), QStringLiteral("QFileDialog"));
+            return;
+        }
         // Overwriting is confirmed by the test itself; no second question.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
         // Typed into the name field as a user would; the dialog reads it from there.
@@ -134,12 +204,11 @@
         // A dialog that did not take the answer must not hang the test.
         QPointer<QFileDialog> still = dialog;
         // The timer is parented to the dialog, so the check goes away with it; after 500 ms a
-        // dialog still shown is logged with what it had selected, then rejected.
+        // dialog still shown is reported with what it had selected, and poll() rejects it.
         QTimer::singleShot(500, dialog, [still, path] {
             if (still && still->isVisible()) {
-                qWarning("file dialog did not accept %s: %s", qPrintable(path),
-                         qPrintable(still->selectedFiles().join(QLatin1Char(' '))));
-                still->reject();
+                reportMisfit(still, QStringLiteral("file dialog did not accept %1: %2")
+                                        .arg(path, still->selectedFiles().join(QLatin1Char(' '))));
             }
         });
     };
